Servers gather input ahead of the reader, and the stream hands those held bytes out first. The line-reading tests always start with nothing held, so a line that begins in held input and ends in the socket goes untested. They also never check what follows the line. Please cover reading lines at each split between held and waiting bytes, including what remains afterwards, and reading a line after shutdown with input held. Also cover rewinding with input still held, the monitor hearing gathered bytes when they are read, and peeking when nothing is held.

NStream has two sources of input: bytes that gatherInput has already taken from the socket, and bytes still waiting there. Its contract says that held bytes are handed out first by every read. A server that collects a request head this way therefore normally leaves its reader with some bytes in memory and the rest in the kernel. The line tests should exercise that situation, and at present they do not.

The cause lies in the helper streamReceiving. It sends the bytes, closes the client and returns a fresh stream over the server socket. It never calls gatherInput, so a test built on it starts with nothing held. The ReadLine table covers CR, LF, NUL and missing line ends well, but each byte of those cases comes straight from the socket.

There is a second gap in the same table. A case records the line and the result, but not what is left in the stream. For "abc\r\nnext" the test sees "abc" and 3 and then stops, so a readLine that swallowed part of "next" would still pass. With two sources of input, taking too much or too little is the most likely mistake, so the remainder belongs in each case.

I give streamReceiving an optional second argument, the number of bytes to gather before it returns the stream. The default of 0 keeps existing calls as they are. A separate helper that only prepares held streams would repeat the connecting, sending and closing, and calling gatherInput by hand in each test would repeat the handling of its several answers.

The gathering itself goes into a small function, gatherAhead, which works on any stream. It calls gatherInput with the wanted count as the limit until that many bytes are held. That limit applies to the total held, so the function cannot gather too much. When nothing is waiting it pauses for 10 ms, at most 100 times in all. The peer's end or an error makes it answer false at once, and streamReceiving then returns an empty pointer, which the tests already check with ASSERT_TRUE. For a count of 0 the loop body does not run.

For ReadLine I try each split from 0 to the full length of the bytes instead of picking a few. The texts are short: the seven cases have 9, 8, 2, 0, 3, 2 and 4 bytes, which makes 35 connections in total. A handpicked set would have to justify why it leaves a position out, while the full range includes the awkward ones without further thought.

Take "abc\r\nnext" as an example. The present test makes one stream with nothing held, expects 3 and "abc", and finishes. The new test makes ten streams for the same bytes. With four bytes held, the CR is in held input and the LF is still in the socket, so dropping the CR has to work across the boundary. With all nine held, the socket has nothing but the peer's end. In each of the ten, the following read must give the four bytes "next".

The remaining cases fix their remainder in the same way. After "a\0b" the NUL has ended the line and "b" is still to come, while "ab", the empty text, "\r\n" and "a\rb\n" leave nothing. The follow-up read asks for 16 bytes, more than any remainder, but it does not wait for a time-out, because the client has closed and the end of the stream ends the read. The nested SCOPED_TRACE names the held count, so a failure points to the exact split.

ReadLineAfterShutdownIsMinusOne needs the same attention. With an empty buffer, the -1 could simply mean that the closed socket gave nothing. With the whole line "abc\n" held, there are four bytes that could be handed out without touching the socket, and the header still promises -1 for a stream that is shut down. I run both amounts, 0 and 4, so the present check stays and the stricter one joins it.

Rewinding deserves its own test, because rewind resets the count and must leave held input alone. I use 40 bytes of 'x' followed by 10 of 'y' and gather 40. Gathering alone leaves tell() at 0, and a read of 30 brings it to 30. After rewind it is 0 again while ten 'x' are still held. The next read asks for 30 and gets 20, the ten held 'x' and then the ten 'y', and tell() answers 20. The two letters matter, since equal bytes would hide a wrong order between the two sources.

The monitor test can take the extra condition without a new connection. After the writer sends "hello", the reader gathers two of the five bytes, and the monitor's received text must still be empty at that point. The read of five then combines two held bytes with three from the socket, and the existing expectation that received equals "hello" shows that both parts are reported once. Reporting at gathering time, or reporting the held part twice, would fail.

The last gap is peekInput on a stream that holds nothing, where it has to look at the socket. The new test sends "abcd", peeks four bytes with room for eight, sees tell() still at 0, and then reads the same four bytes. After that, a peek with a bound of 50 ms must answer a negative number, because the peer is silent, and once the client closes, a peek must answer 0. Silence and the peer's end are thus kept apart. I check the sign and not a particular value, because the contract names no exact number.

TakingHeldInputCountsItAndLeavesTheRest already contains a gathering loop of its own, with up to ten pauses. I let it use gatherAhead with a count of 12, so there is one way of waiting for gathered bytes. The waitInput check before it and the exact comparison of the held text after it both stay. Its patience grows from ten pauses to a hundred, which costs nothing when the bytes are there.

Nothing in NStream itself has to change, because these expectations follow from its documented contract. I leave two questions out on purpose: whether a clone takes held bytes along, and whether a peek that runs out of time sets hasTimedOut. The header does not settle either one clearly, and a test should not turn an accident into a promise.

@@ -43,9 +43,27 @@
     return narrowed;
 }
 
+// Gathers until the stream holds count bytes ahead of its reader; the peer must have sent them
+// already. False when the peer ended first, gathering failed or the bytes did not come within 100
+// pauses of 10 ms.
+bool gatherAhead(NStream& stream, std::size_t count)
+{
+    int pauses = 0;
+    while (stream.getHeldInput().size() < count) {
+        const std::int32_t taken = stream.gatherInput(count);
+        if (taken == NStream::kGatherNothing && pauses < 100) {
+            ++pauses;
+            std::this_thread::sleep_for(10ms);
+        } else if (taken <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A stream over the accepting end of a loopback connection whose other end sent the bytes and
-// closed.
-IPtr<NStream> streamReceiving(const std::string& bytes)
+// closed. The first held bytes are gathered already; the rest still wait in the socket.
+IPtr<NStream> streamReceiving(const std::string& bytes, std::size_t held = 0)
 {
     auto [client, server] = connectedPair();
     if (!client || !server)
@@ -58,7 +76,10 @@
     // The close queues the end of the stream behind the bytes, so a read that asks for more than
     // was sent ends instead of waiting.
     client->close();
-    return makeObject<NStream>(server);
+    auto stream = makeObject<NStream>(server);
+    if (!gatherAhead(*stream, held))
+        return {};
+    return stream;
 }
 
 // A port nothing listens on now, for nc to listen on.
@@ -193,39 +214,72 @@
         std::string bytes;
         std::string line;
         std::int32_t result;
+        std::string rest; // what a read after the line still gets
     };
     // LF ends a line and a CR just before it is dropped, but a CR elsewhere stays, as in "a\rb". A
     // NUL also ends the line, so "a\0b" gives "a"; its length is passed explicitly because the
     // literal would otherwise stop at the NUL. "ab" without a line end still counts as a line of
     // 2. An empty line answers 0, while a stream that ended with no bytes answers -1.
     const Case cases[] = {
-        { "abc\r\nnext", "abc", 3 },
-        { "abc\nnext", "abc", 3 },
-        { "ab", "ab", 2 },
-        { "", "", -1 },
-        { std::string("a\0b", 3), "a", 1 },
-        { "\r\n", "", 0 },
-        { "a\rb\n", "a\rb", 3 },
+        { "abc\r\nnext", "abc", 3, "next" },
+        { "abc\nnext", "abc", 3, "next" },
+        { "ab", "ab", 2, "" },
+        { "", "", -1, "" },
+        { std::string("a\0b", 3), "a", 1, "b" },
+        { "\r\n", "", 0, "" },
+        { "a\rb\n", "a\rb", 3, "" },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::PrintToString(test.bytes));
-        auto stream = streamReceiving(test.bytes);
+        // Every split between held input and the socket, from nothing held to all of it, so one
+        // of them also parts a CR from its LF.
+        for (std::size_t held = 0; held <= test.bytes.size(); ++held) {
+            SCOPED_TRACE("held: " + std::to_string(held));
+            auto stream = streamReceiving(test.bytes, held);
+            ASSERT_TRUE(stream);
+            // The old content shows that readLine replaces the string, also when it answers -1:
+            // the case without bytes expects "".
+            String line("stale");
+            EXPECT_EQ(stream->readLine(line), test.result);
+            EXPECT_EQ(std::string(line.text8()), test.line);
+            // More is asked for than any case leaves; the peer's end bounds the read.
+            char buffer[16];
+            ASSERT_EQ(stream->read(buffer, sizeof buffer), static_cast<std::int32_t>(test.rest.size()));
+            EXPECT_EQ(std::string(buffer, test.rest.size()), test.rest);
+        }
+    }
+}
+
+TEST(NStream, ReadLineAfterShutdownIsMinusOne)
+{
+    // With the whole line held, the bytes could be had without the socket, so the -1 is due to the
+    // shutdown and not to a closed socket that gives nothing.
+    for (const std::size_t held : { 0u, 4u }) {
+        SCOPED_TRACE("held: " + std::to_string(held));
+        auto stream = streamReceiving("abc\n", held);
         ASSERT_TRUE(stream);
-        // The old content shows that readLine replaces the string, also when it answers -1: the
-        // case without bytes expects "".
-        String line("stale");
-        EXPECT_EQ(stream->readLine(line), test.result);
-        EXPECT_EQ(std::string(line.text8()), test.line);
-    }
-}
-
-TEST(NStream, ReadLineAfterShutdownIsMinusOne)
-{
-    auto stream = streamReceiving("abc\n");
+        stream->shutdown();
+        String line;
+        EXPECT_EQ(stream->readLine(line), -1);
+    }
+}
+
+TEST(NStream, RewindResetsThePositionAndLeavesHeldInput)
+{
+    // Two letters, so that a wrong order between held input and the socket shows.
+    auto stream = streamReceiving(std::string(40, 'x') + std::string(10, 'y'), 40);
     ASSERT_TRUE(stream);
-    stream->shutdown();
-    String line;
-    EXPECT_EQ(stream->readLine(line), -1);
+    EXPECT_EQ(stream->tell(), 0) << "gathered is not yet read";
+    char buffer[30];
+    ASSERT_EQ(stream->read(buffer, 30), 30);
+    EXPECT_EQ(stream->tell(), 30);
+    stream->rewind();
+    EXPECT_EQ(stream->tell(), 0);
+    EXPECT_EQ(stream->getHeldInput(), std::string(10, 'x'));
+    // The 10 bytes still held come first, then the 10 from the socket.
+    ASSERT_EQ(stream->read(buffer, 30), 20);
+    EXPECT_EQ(std::string(buffer, 20), std::string(10, 'x') + std::string(10, 'y'));
+    EXPECT_EQ(stream->tell(), 20);
 }
 
 TEST(NStream, PositionIsTheCountOfBytesReadAndSeekDoesNothing)
@@ -283,6 +337,10 @@
     writer->setMonitor(monitor.get());
     reader->setMonitor(monitor.get());
     ASSERT_EQ(writer->write("hello", 5), 5);
+    // Two of the five bytes are gathered ahead. The monitor hears of them when they are read, not
+    // when they are gathered, and hears of them once.
+    ASSERT_TRUE(gatherAhead(*reader, 2));
+    EXPECT_EQ(monitor->received, "");
     char buffer[5];
     ASSERT_EQ(reader->read(buffer, 5), 5);
     // After this the "!" still goes out but is not reported, so the monitor's text stays "hello".
@@ -516,6 +574,27 @@
     // The peer's end also counts as input for the wait; gatherInput is what tells it from data.
     ASSERT_TRUE(stream->waitInput(1000));
     EXPECT_EQ(stream->gatherInput(100), NStream::kGatherEnded);
+}
+
+// With nothing held, a peek looks at the socket itself.
+TEST(NStreamDeadlines, PeekingTheSocketTakesNothingAndTellsSilenceFromTheEnd)
+{
+    auto [client, server] = connectedPair();
+    ASSERT_TRUE(client && server);
+    ASSERT_EQ(client->send("abcd", 4), 4);
+    auto stream = makeObject<NStream>(server);
+    char peeked[8] = {};
+    EXPECT_EQ(stream->peekInput(peeked, sizeof peeked, 1000), 4);
+    EXPECT_EQ(std::string(peeked, 4), "abcd");
+    EXPECT_EQ(stream->tell(), 0);
+    // The same bytes are still there for the read.
+    char buffer[4];
+    ASSERT_EQ(stream->read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // A silent peer gives a negative answer once the wait runs out, a peer that ended gives 0.
+    EXPECT_LT(stream->peekInput(peeked, sizeof peeked, 50), 0);
+    client->close();
+    EXPECT_EQ(stream->peekInput(peeked, sizeof peeked, 1000), 0);
 }
 
 namespace {
@@ -681,11 +760,8 @@
     auto stream = makeObject<NStream>(server);
     stream->setMonitor(monitor.get());
     ASSERT_TRUE(stream->waitInput(1000));
-    // waitInput promises some input, not all 12 bytes, so gathering is repeated, with up to ten
-    // pauses of 10 ms.
-    for (int i = 0; i < 10 && stream->getHeldInput().size() < 12; ++i)
-        if (stream->gatherInput(100) <= 0)
-            std::this_thread::sleep_for(10ms);
+    // waitInput promises some input, not all 12 bytes, so gathering goes on until they are held.
+    ASSERT_TRUE(gatherAhead(*stream, 12));
     ASSERT_EQ(stream->getHeldInput(), "HEAD\r\n\r\nrest");
     EXPECT_EQ(stream->takeHeldInput(8), 8u);
     // Gathering 12 bytes did not move the position; taking 8 of them, the head with its blank
